Project source accepts settings that then have no effect. A key written twice silently keeps the later value, and a setting that the project's version does not hold, such as exit in a version 105 project, is read without complaint and then lost. Both should be errors naming the file and the offending line, wherever the version line stands. Projects older than version 106 should also build with idle_sleep off, as they load from a project file. The reader and writer should share one description of the settings, and the written source must stay as it is.

The settings of a project are described twice today. ReadSetting is a chain of comparisons that maps each key to a field and a value helper, and WriteProjectSource lists the same keys again with the matching formatter. Only the writer knows that exit belongs to version 110, write_status to 104, idle_sleep to 106 and streamed_exts to 109. The reader has no notion of these limits, and that is the root of the problem.

The first consequence is lost input. Take a source with "version = 105" on line 1, "start = \"main.rsb\"" on line 2 and "exit = \"end.rsb\"" on line 3. The present reader stores the page in ExitPage and returns normally. WriteProjectSource skips exit because 105 is below 110, and the project record documents ExitPage as a field of version 110 and later. The author gets a project without an exit page and no hint why.

The second consequence concerns repeated keys. ReadSetting assigns to the field each time it meets a key, so with "title = \"A\"" on line 2 and "title = \"B\"" on line 5 the title is simply B. In a long file that is an easy slip to make, and the earlier line looks valid while doing nothing. The two flags fullScreenGiven and startGiven record that a key has appeared, but only for two keys, and they do not remember where.

There is also a small mismatch in the result itself. TProjectFile starts with IdleSleep at 1, while its own comment says that a version below 106 has 0. A version 105 source without an idle_sleep line therefore builds a record with 1, although the same project read from its stored file should have 0. The saved file should not differ, since SaveToStream writes the fields the version carries, but anything that uses the built record directly sees the wrong value.

I want one table, kSettings, with a row per key that holds the key, the first version that has it, a reader and a writer. ReadSetting then looks the key up and calls the row's reader, and WriteProjectSource walks the rows and calls the writers. With that, the version limits exist once, and a later setting needs one row instead of a branch in one function and a line in another.

A smaller alternative is to keep the chain and add version comparisons for the four newer keys. That would repeat 104, 106, 109 and 110 in the reader, which is the duplication that let the two sides drift apart. It would also still need separate bookkeeping for repeated keys. The table costs more lines now, but both checks fall out of it naturally.

The readers and writers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The flag formatter is currently a lambda local to WriteProjectSource, where the table cannot reach it, so it becomes FlagSource beside ToFlag. SizeSource does the same job for the two size settings. The variable lines use FlagSource as well, so flags keep a single spelling.

To detect repeats I keep a map from key to the line that gave it. ReadSetting adds the entry before it reads the value, and if the key is already there it throws a std::runtime_error naming the earlier line. The existing catch block turns this into an ESourceError, so the title example reports line 5 and its message points back to line 2. The same map replaces both flags, because the full-screen default and the start page check only ask whether a key was given.

The version check cannot happen while a line is being read. Nothing forces the version line to come first, and a source without one has version 110 from the record's default. Checking early would accept exit above "version = 105" and reject it below. I therefore run CheckSettingVersions after the loop, when the version is final, and use the remembered line numbers. In the first example it reports line 3, with a message saying that \"exit\" is held from project version 110 on but this project has version 105.

If several settings are too new, the error should name the one that comes first in the file, as a reader of the message expects. The table is in writing order, where exit precedes write_status, so taking the first matching row could point at a later line. The function keeps the match with the smallest line number instead. It runs after the start page check, so a source without a start page still fails with the message it gives now.

Most settings exist in every version, and their limit has to hold for any number the version line accepts. ToInt accepts negative numbers and the reader only rejects values above kProjectMaxVersion, so a limit of 0 would make title invalid for a negative version that is accepted today. I use INT32_MIN as kEveryVersion, which makes the comparison true for any int32_t and needs no special case.

The IdleSleep correction comes after the version check. At that point an idle_sleep line in a project below version 106 has already been rejected, so setting the field to 0 cannot override something the author wrote. Versions from 106 on keep the given value or the default of 1. The limit gets a name, kIdleSleepSince, because the table and this correction both need it.

The written source must not change, because dumps are meant to build back into the same project. The rows follow the present order from version to quit_prompt, with the same formatters and the same four limits, so the text is the same for any version. The writer emits each key once and skips those the version lacks, so its output passes both new checks. Repeated var and disc lines remain legal, since they are list entries rather than settings and do not go through ReadSetting.

Tests should pin down the repeated title with its line number, exit rejected both above and below a version line of 105, and two too-new settings where the earlier line is reported. They should also check that a version 105 source gives IdleSleep 0 and a version 106 source without the key gives 1. A round trip at versions 103, 104, 106, 109 and 110 covers every limit in the table. The project examples in the documentation are built by a test as well, and I expect them to pass, but it is worth checking that none of them repeats a key.

@@ -4,8 +4,10 @@
  * mark, comments and blank lines, then sends "var" lines to ReadVariable, "disc" lines to ReadDisc
  * and every other line to ReadSetting as KEY = VALUE. The value helpers throw std::runtime_error,
  * and the loop turns that into ESourceError carrying the file name and line number.
- * WriteProjectSource writes the keys in a fixed order and leaves out the ones the project's
- * version does not hold, so its output builds back into the same project.
+ * The table kSettings describes every KEY = VALUE setting once, for the reader and the writer. A
+ * setting may be given once, and only if the project's version holds it.
+ * WriteProjectSource writes the keys in the order of the table and leaves out the ones the
+ * project's version does not hold, so its output builds back into the same project.
  */
 #include "tools/projectsource.hpp"
 
@@ -40,7 +42,7 @@
 }
 
 // true/TRUE give 1 and false/FALSE give 0; any other integer from 0 to 255 is kept as it is. For
-// example "2" stays 2, and WriteProjectSource's flag lambda writes it back as "2".
+// example "2" stays 2, and FlagSource writes it back as "2".
 uint8_t ToFlag(std::string_view text) {
     text = Trim(text);
     if (text == "true" || text == "TRUE") return 1;
@@ -50,12 +52,24 @@
     return static_cast<uint8_t>(v);
 }
 
+// The inverse of ToFlag: 1 is written "true", 0 "false", and any other byte as its number.
+std::string FlagSource(uint8_t v) {
+    if (v == 1) return "true";
+    if (v == 0) return "false";
+    return std::to_string(v);
+}
+
 // Needs exactly two top-level parts, so "800, 600" gives {800, 600}, while "800" or "800, 600, 1"
 // is rejected.
 std::pair<int32_t, int32_t> ToSize(std::string_view text) {
     auto parts = SplitTopLevel(text);
     if (parts.size() != 2) throw std::runtime_error("a size is written WIDTH, HEIGHT");
     return {ToInt(parts[0]), ToInt(parts[1])};
+}
+
+// The inverse of ToSize: {800, 600} is written "800, 600".
+std::string SizeSource(int32_t width, int32_t height) {
+    return std::to_string(width) + ", " + std::to_string(height);
 }
 
 // Takes one of two forms. The first is hex"…", whose contents must decode to exactly the 10 stored
@@ -147,25 +161,95 @@
     p.FolderDisks.Add(std::move(folder), ToInt(rest.substr(1)));
 }
 
-// fullScreenGiven and startGiven tell the caller which of the two settings that have defaults or
-// are required appeared in the file. Any key not listed here is rejected.
-void ReadSetting(std::string_view key, std::string_view value, TProjectFile& p, bool& fullScreenGiven, bool& startGiven) {
-    if (key == "version") {
-        p.Version = ToInt(value);
-        if (p.Version > kProjectMaxVersion) throw std::runtime_error("the player reads project versions up to 110");
-    } else if (key == "title") p.Title = StringLiteralValue(value);
-    else if (key == "screen") std::tie(p.ScreenWidth, p.ScreenHeight) = ToSize(value);
-    else if (key == "fullscreen") std::tie(p.FullScreenWidth, p.FullScreenHeight) = ToSize(value), fullScreenGiven = true;
-    else if (key == "start") p.StartPage = PageNameFromSource(value), startGiven = true;
-    else if (key == "exit") p.ExitPage = PageNameFromSource(value);
-    else if (key == "registry_key") p.RegistryKey = StringLiteralValue(value);
-    else if (key == "image_key") p.ImageKey = ToInt(value);
-    else if (key == "write_status") p.WriteStatus = ToFlag(value);
-    else if (key == "idle_sleep") p.IdleSleep = ToFlag(value);
-    else if (key == "streamed_exts") p.StreamedExts = StringLiteralValue(value);
-    else if (key == "disc_prompt") p.DiscPrompt = StringLiteralValue(value);
-    else if (key == "quit_prompt") p.QuitPrompt = StringLiteralValue(value);
-    else throw std::runtime_error("unknown project setting \"" + std::string(key) + "\"");
+// One KEY = VALUE setting: how its value is read into the project and written back as source.
+struct TSetting {
+    const char* Key;
+    int32_t Since;  // the first project version that holds the setting
+    void (*Read)(std::string_view value, TProjectFile& p);
+    std::string (*Write)(const TProjectFile& p);
+};
+
+// Since of a setting that no version lacks; it is below any number a version line can give.
+constexpr int32_t kEveryVersion = INT32_MIN;
+constexpr int32_t kIdleSleepSince = 106;
+
+// Every setting, in the order in which WriteProjectSource writes them.
+constexpr TSetting kSettings[] = {
+    {"version", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) {
+         p.Version = ToInt(value);
+         if (p.Version > kProjectMaxVersion) throw std::runtime_error("the player reads project versions up to 110");
+     },
+     [](const TProjectFile& p) { return std::to_string(p.Version); }},
+    {"title", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { p.Title = StringLiteralValue(value); },
+     [](const TProjectFile& p) { return FormatStringLiteral(p.Title); }},
+    {"screen", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { std::tie(p.ScreenWidth, p.ScreenHeight) = ToSize(value); },
+     [](const TProjectFile& p) { return SizeSource(p.ScreenWidth, p.ScreenHeight); }},
+    {"fullscreen", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { std::tie(p.FullScreenWidth, p.FullScreenHeight) = ToSize(value); },
+     [](const TProjectFile& p) { return SizeSource(p.FullScreenWidth, p.FullScreenHeight); }},
+    {"start", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { p.StartPage = PageNameFromSource(value); },
+     [](const TProjectFile& p) { return FormatPageNameLiteral(p.StartPage); }},
+    {"exit", 110,
+     [](std::string_view value, TProjectFile& p) { p.ExitPage = PageNameFromSource(value); },
+     [](const TProjectFile& p) { return FormatPageNameLiteral(p.ExitPage); }},
+    {"registry_key", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { p.RegistryKey = StringLiteralValue(value); },
+     [](const TProjectFile& p) { return FormatStringLiteral(p.RegistryKey); }},
+    {"image_key", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { p.ImageKey = ToInt(value); },
+     [](const TProjectFile& p) { return std::to_string(p.ImageKey); }},
+    {"write_status", 104,
+     [](std::string_view value, TProjectFile& p) { p.WriteStatus = ToFlag(value); },
+     [](const TProjectFile& p) { return FlagSource(p.WriteStatus); }},
+    {"idle_sleep", kIdleSleepSince,
+     [](std::string_view value, TProjectFile& p) { p.IdleSleep = ToFlag(value); },
+     [](const TProjectFile& p) { return FlagSource(p.IdleSleep); }},
+    {"streamed_exts", 109,
+     [](std::string_view value, TProjectFile& p) { p.StreamedExts = StringLiteralValue(value); },
+     [](const TProjectFile& p) { return FormatStringLiteral(p.StreamedExts); }},
+    {"disc_prompt", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { p.DiscPrompt = StringLiteralValue(value); },
+     [](const TProjectFile& p) { return FormatStringLiteral(p.DiscPrompt); }},
+    {"quit_prompt", kEveryVersion,
+     [](std::string_view value, TProjectFile& p) { p.QuitPrompt = StringLiteralValue(value); },
+     [](const TProjectFile& p) { return FormatStringLiteral(p.QuitPrompt); }},
+};
+
+// The settings given so far, each key with the line that gave it.
+using TSettingLines = std::map<std::string_view, int>;
+
+// Rejects a key that is not in kSettings and a key that an earlier line has already given.
+void ReadSetting(std::string_view key, std::string_view value, int lineNo, TProjectFile& p, TSettingLines& given) {
+    for (const TSetting& setting : kSettings) {
+        if (key != setting.Key) continue;
+        // The map keeps the table's key, which outlives the source text.
+        const auto [first, added] = given.emplace(setting.Key, lineNo);
+        if (!added)
+            throw std::runtime_error("\"" + std::string(key) + "\" is already set on line " + std::to_string(first->second));
+        setting.Read(value, p);
+        return;
+    }
+    throw std::runtime_error("unknown project setting \"" + std::string(key) + "\"");
+}
+
+// Rejects a given setting that the project's version does not hold, because the project file would
+// lose it. Of several such settings the error names the one that comes first in the source.
+void CheckSettingVersions(const TSettingLines& given, int32_t version, const std::string& file) {
+    const TSetting* tooNew = nullptr;
+    int tooNewLine = 0;
+    for (const TSetting& setting : kSettings) {
+        const auto it = given.find(setting.Key);
+        if (it == given.end() || version >= setting.Since) continue;
+        if (!tooNew || it->second < tooNewLine) tooNew = &setting, tooNewLine = it->second;
+    }
+    if (!tooNew) return;
+    throw ESourceError(file, tooNewLine,
+                       "\"" + std::string(tooNew->Key) + "\" is held from project version " + std::to_string(tooNew->Since) +
+                           " on, but this project has version " + std::to_string(version));
 }
 
 } // namespace
@@ -174,7 +258,7 @@
     TProjectFile p;
     p.DiscPrompt = SourceToSjis(kDefaultDiscPrompt);
     p.QuitPrompt = SourceToSjis(kDefaultQuitPrompt);
-    bool fullScreenGiven = false, startGiven = false;
+    TSettingLines given;
     int lineNo = 0;
     // Skips a UTF-8 byte-order mark, so that the first key is not read with those three bytes in
     // front of it.
@@ -197,7 +281,7 @@
                 // Splits at the first '=', so a value may itself contain '=' (title = "a=b").
                 size_t eq = line.find('=');
                 if (eq == std::string_view::npos) throw std::runtime_error("write KEY = VALUE");
-                ReadSetting(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), p, fullScreenGiven, startGiven);
+                ReadSetting(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNo, p, given);
             }
         } catch (const std::exception& e) {
             throw ESourceError(file, lineNo, e.what());
@@ -205,15 +289,17 @@
     }
     // Without a fullscreen line, the full-screen size copies the screen size, for example 640,
     // 480.
-    if (!fullScreenGiven) p.FullScreenWidth = p.ScreenWidth, p.FullScreenHeight = p.ScreenHeight;
+    if (!given.contains("fullscreen")) p.FullScreenWidth = p.ScreenWidth, p.FullScreenHeight = p.ScreenHeight;
     // lineNo is now the file's line count, so this error points at the end of the file.
-    if (!startGiven) throw ESourceError(file, lineNo, "the project names no start page (start = \"main.rsb\")");
+    if (!given.contains("start")) throw ESourceError(file, lineNo, "the project names no start page (start = \"main.rsb\")");
+    // Waits until here because the version line may come after the settings it rules out.
+    CheckSettingVersions(given, p.Version, file);
+    // A project file too old to hold idle_sleep loads with 0, not with the record's default of 1.
+    if (p.Version < kIdleSleepSince) p.IdleSleep = 0;
     return p;
 }
 
 std::string WriteProjectSource(const TProjectFile& p) {
-    // The inverse of ToFlag: 1 is written "true", 0 "false", and any other byte as its number.
-    auto flag = [](uint8_t v) { return v == 1 ? std::string("true") : v == 0 ? std::string("false") : std::to_string(v); };
     // A variable name is written bare only if ReadName would read it back unchanged. That means it
     // is non-empty, converts exactly to UTF-8, has no space, tab, '=', quote or '#', and has no
     // byte below 0x20; otherwise it is quoted.
@@ -224,28 +310,18 @@
         return bare ? utf8 : FormatStringLiteral(sjis);
     };
     std::string out = "# Project, written by ruvotool dump --source\n";
-    out += "version = " + std::to_string(p.Version) + "\n";
-    out += "title = " + FormatStringLiteral(p.Title) + "\n";
-    out += "screen = " + std::to_string(p.ScreenWidth) + ", " + std::to_string(p.ScreenHeight) + "\n";
-    out += "fullscreen = " + std::to_string(p.FullScreenWidth) + ", " + std::to_string(p.FullScreenHeight) + "\n";
-    out += "start = " + FormatPageNameLiteral(p.StartPage) + "\n";
-    // Keys are written only from the project version that holds them (exit from 110, write_status
-    // from 104, idle_sleep from 106, streamed_exts from 109).
-    if (p.Version >= 110) out += "exit = " + FormatPageNameLiteral(p.ExitPage) + "\n";
-    out += "registry_key = " + FormatStringLiteral(p.RegistryKey) + "\n";
-    out += "image_key = " + std::to_string(p.ImageKey) + "\n";
-    if (p.Version >= 104) out += "write_status = " + flag(p.WriteStatus) + "\n";
-    if (p.Version >= 106) out += "idle_sleep = " + flag(p.IdleSleep) + "\n";
-    if (p.Version >= 109) out += "streamed_exts = " + FormatStringLiteral(p.StreamedExts) + "\n";
-    out += "disc_prompt = " + FormatStringLiteral(p.DiscPrompt) + "\n";
-    out += "quit_prompt = " + FormatStringLiteral(p.QuitPrompt) + "\n";
+    // Keys are written only from the project version that holds them; BuildProjectSource rejects
+    // them in an older one.
+    for (const TSetting& setting : kSettings) {
+        if (p.Version >= setting.Since) out += std::string(setting.Key) + " = " + setting.Write(p) + "\n";
+    }
     for (const auto& v : p.Variables) {
         const char* type = ValueTypeSourceName(v.Type);
         std::string head = "var " + (type ? std::string(type) : std::to_string(v.Type)) + " " + name(v.Name);
         switch (v.Type) {
         case 1: out += head + " = " + std::to_string(v.IntValue) + "\n"; break;
         case 2: out += head + " = " + RealSource(v.RealValue) + "\n"; break;
-        case 3: out += head + " = " + flag(v.FlagValue) + "\n"; break;
+        case 3: out += head + " = " + FlagSource(v.FlagValue) + "\n"; break;
         case 4: out += head + " = " + FormatStringLiteral(v.StringValue) + "\n"; break;
         default: out += head + "\n"; break;
         }
